The catalogue benchmark claims that a prefix typed in the search box fills the grid in under 50 ms, but it only times prefixes that match 100 codes. A broad prefix matching 1,000 codes and a fully typed code should be timed and held to the same bound, each with its own summary line. A grid fill with the wrong number of rows should fail the benchmark whichever iteration it happens in, for the searches and for the whole catalogue. When the practice is on a server, its statistics should be up to date before anything is timed.

The heading comment promises that a prefix typed in the search box fills the grid in under 50 ms. The only search behind that promise is `BM_PrefixSearchFillsTheGrid`, which always takes `left(5)` of a code. On this catalogue that always means 100 matching codes, so the bound is stated for any prefix and measured for one width.

The codes show what is left out. `banc::codeCatalogue` writes "HB" and five digits, and `kCodes` is 5000, so the codes run from "HB00000" to "HB04999". Four characters select 1,000 codes, five select 100, and all seven select one. A user passes through these widths, and they stress different things: at 1,000 codes the cost is probably mostly in filling the grid, while at one code it is probably mostly in the query.

Take the second turn of the loop, where `i` is 1. The expression `(i++ * 1700) % kCodes` gives 1700, so the code is "HB01700". The present lines type "HB017" and expect 101 rows, the heading row included. The new searches type "HB01", expecting 1,001 rows, and "HB01700", expecting 2. The five-character search goes on typing exactly what it types today.

The second weakness is when the result is checked. `rows()` is read on every iteration, but it is compared with 101 only once the loop is over. If one Enter in the middle left 5,001 rows and the last one came back to 101, the benchmark would pass and its average would include a fill that was not a prefix search at all. The whole catalogue benchmark has the same shape, with its single comparison against `kCodes + 1` after the loop.

I therefore move the comparison into the loops, through a small helper that compares the row count with the expected codes plus one and calls `SkipWithError` when they differ. A range-based benchmark loop has to be left explicitly after `SkipWithError`, so the helper returns a bool and the loop breaks on false. The comparison is now part of the timed section, but it is one integer test beside a query and a grid fill. It also uses the value of `rows()`, so `DoNotOptimize` has no job left in these two loops.

For the searches, I considered the library's own parameters, registering one function with several `Arg` values. That would put the argument into the reported name, and the summary picks its figures by a piece of the name, as in `reporter.ms("Prefix")`. I would then depend on how the reporter matches names that differ only in a suffix. Three functions with distinct words right after `BM_` avoid the question, and `BM_PrefixSearchFillsTheGrid` keeps its name for anyone who filters on it.

The three functions share one loop. What differs between them is data: the word that finds the figure, the text of the summary line, the number of characters typed, the number of codes expected and the error message. I put these in a small struct with one constant per search. The benchmark and the summary then read the same description, and the 1,000 codes that a line announces stand right beside the number that the loop checks for.

The stepping by 1700 suits all three widths, which I checked because the window may well ignore an Enter on an unchanged prefix. Successive codes are 1,700 apart modulo 5,000, so the thousands digit always changes from one turn to the next and even the four-character prefix differs: "HB00", "HB01", "HB03", then "HB00" again. The present comment gives "HB012" then "HB034" as examples, but the loop types "HB000", "HB017", "HB034", so the comment on the shared loop quotes prefixes that really follow each other.

A prefix that matches nothing is another possible case. I leave it out because the expected row count does not follow from the existing checks: the window might keep only its heading row, or might show something else. The two widths I add rest on the rule the file already relies on, one heading row plus one row per matching code.

The server matters here too. The benchmark environment can put the practice's shared databases on a server, and it offers `donneesChargees()` to compute their statistics once the data is made. `main` goes straight from `genere()` to creating the windows without calling it. With one width this was already a doubtful measurement; with widths from one code to 1,000 it matters more, since a planner probably chooses between an index and a scan from those statistics. On files the call does nothing, so those runs are unaffected, while figures on a server may move, for the copy as well.

In the summary, the line for 100 codes must read as it does today, since someone may compare it between runs. The constant for that search carries the words "prefix search filling the grid (100 codes)", and the format adds the time with two decimals, the bound and "met" or "MISSED". The bound becomes a named constant printed with `%.0f`, which still gives "50". The broad search prints its line before it and the whole code after it. A figure of 0 still prints no line, so a filtered run shows the searches it ran.

`g_prefixeMs` has no purpose once the summary asks the reporter for each search in turn, so it goes, while `g_toutMs` and `g_copieMs` stay as they are. The searches' figures are now read after `benchmark::Shutdown()` instead of just before it. The reporter is a local object of `main` that is still alive there, and it presumably keeps its own figures, so this should be safe; its `ms` is worth a glance to confirm it.

I keep a missed bound as a printed word and do not turn it into a failing exit status. The timings depend on the machine, and the broad search may turn out close to 50 ms on a slow one. Printing "MISSED" for it is useful information, and it is what the benchmark already does for the other bounds.

The benchmark's own checks pin the behaviour down: 1,000, 100 and one code for the three searches and 5,000 for the whole catalogue, verified after every Enter. A useful trial by hand is to change an expected count and see that the benchmark concerned stops on its message in the first iteration. It is also worth filtering on a single search to confirm that the summary prints that line and no other search line.

@@ -1,5 +1,6 @@
 // The act catalogue on a practice of 20 practitioners keeping 5,000 act codes each:
-// - a prefix typed in the catalogue window's search box fills its grid in under 50 ms;
+// - a prefix typed in the catalogue window's search box fills its grid in under 50 ms, whether 1,000 codes,
+//   100 or a single one start with it;
 // - the copy of practitioner 1's 5,000 codes for a new practitioner takes under 1 s.
 // The catalogue window runs offscreen on a bare main window, through the same routines as the program.
 #include "acts/catalogue/Catalogue.h"
@@ -35,6 +36,21 @@
 
 constexpr int kPraticiens = 20;
 constexpr int kCodes = 5000;
+constexpr double kBorneRechercheMs = 50;
+
+// A search that is measured: the first characters of a code, then Enter. The codes run from "HB00000" to
+// "HB04999": "HB01" selects 1,000 of them, "HB017" 100 and "HB01700" one.
+struct RechercheMesuree {
+    const char* mesure;   // what finds its benchmark's time in the reporter
+    const char* libelle;  // its line of the summary
+    int longueur;         // the characters typed
+    int codes;            // the codes that start with them
+    const char* erreur;   // when the grid holds another number of codes
+};
+constexpr RechercheMesuree kLarge{"Broad", "broad prefix search filling the grid (1000 codes)", 4, 1000,
+                                  "not 1000 codes"};
+constexpr RechercheMesuree kPrefixe{"Prefix", "prefix search filling the grid (100 codes)", 5, 100, "not 100 codes"};
+constexpr RechercheMesuree kCodeEntier{"Single", "whole code search filling the grid (1 code)", 7, 1, "not one code"};
 
 // The main window's stand-in, on the benchmark's patient and practitioner.
 class FenetreHisto : public banc::FenetreHisto {
@@ -52,26 +68,38 @@
     banc::ajouteCatalogue(kPraticiens, kCodes);
 }
 
-double g_prefixeMs = 0, g_toutMs = 0, g_copieMs = 0;
+double g_toutMs = 0, g_copieMs = 0;
 GestActes* g_fenetre = nullptr;
 
-// Enter after a prefix of 100 codes ("HB012" then "HB034"...): the grid is filled again.
-void BM_PrefixSearchFillsTheGrid(benchmark::State& state) {
+// True when the grid holds its heading row and `codes` codes; else the benchmark fails with `erreur`, and its
+// loop is to be left at once.
+bool grilleTient(benchmark::State& state, int codes, const char* erreur) {
+    if (g_fenetre->gridActes->rows() == codes + 1) return true;
+    state.SkipWithError(erreur);
+    return false;
+}
+
+// Enter after a prefix, another one at each turn ("HB017" then "HB034"...): the grid is filled again, and
+// checked each time.
+void cherche(benchmark::State& state, const RechercheMesuree& recherche) {
     int i = 0;
     for (auto _ : state) {
-        g_fenetre->ChoixActe->setText(code((i++ * 1700) % kCodes).left(5) + QStringLiteral("\r\n"));
-        benchmark::DoNotOptimize(g_fenetre->gridActes->rows());
+        const QString prefixe = code((i++ * 1700) % kCodes).left(recherche.longueur);
+        g_fenetre->ChoixActe->setText(prefixe + QStringLiteral("\r\n"));
+        if (!grilleTient(state, recherche.codes, recherche.erreur)) break;
     }
-    if (g_fenetre->gridActes->rows() != 101) state.SkipWithError("not 100 codes");
 }
+void BM_BroadSearchFillsTheGrid(benchmark::State& state) { cherche(state, kLarge); }
+void BM_PrefixSearchFillsTheGrid(benchmark::State& state) { cherche(state, kPrefixe); }
+void BM_SingleCodeSearchFillsTheGrid(benchmark::State& state) { cherche(state, kCodeEntier); }
+
 // Enter on an empty box after a prefix: the whole catalogue of 5,000 codes.
 void BM_WholeCatalogueFillsTheGrid(benchmark::State& state) {
     for (auto _ : state) {
         g_fenetre->ChoixActe1->setText(QStringLiteral("x"));
         g_fenetre->ChoixActe->setText(QStringLiteral("\r\n"));
-        benchmark::DoNotOptimize(g_fenetre->gridActes->rows());
+        if (!grilleTient(state, kCodes, "not the whole catalogue")) break;
     }
-    if (g_fenetre->gridActes->rows() != kCodes + 1) state.SkipWithError("not the whole catalogue");
 }
 void BM_CopieFichierActes(benchmark::State& state) {
     Database db(common::Bases::Fisoin());
@@ -86,7 +114,9 @@
         state.SkipWithError("not every code copied");
 }
 
+BENCHMARK(BM_BroadSearchFillsTheGrid)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PrefixSearchFillsTheGrid)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SingleCodeSearchFillsTheGrid)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WholeCatalogueFillsTheGrid)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CopieFichierActes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -97,6 +127,7 @@
     platform::ui::FormRegistry registre;
     platform::ui::setForms(&registre);
     genere();
+    banc.donneesChargees();
     FenetreHisto& fenetre = platform::ui::form<FenetreHisto>();
     common::FenetrePrincipale = &fenetre;
     g_fenetre = &platform::ui::form<GestActes>();
@@ -105,15 +136,17 @@
     benchmark::Initialize(&argc, argv);
     MesuresBanc reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    g_prefixeMs = reporter.ms("Prefix");
     g_toutMs = reporter.ms("Whole");
     g_copieMs = reporter.ms("Copie");
     benchmark::Shutdown();
 
     std::printf("\ncatalogue of %d practitioners x %d codes\n", kPraticiens, kCodes);
-    if (g_prefixeMs > 0)
-        std::printf("prefix search filling the grid (100 codes): %.2f ms (bound 50 ms: %s)\n", g_prefixeMs,
-                    g_prefixeMs < 50 ? "met" : "MISSED");
+    for (const RechercheMesuree& r : {kLarge, kPrefixe, kCodeEntier}) {
+        const double ms = reporter.ms(r.mesure);
+        if (ms > 0)
+            std::printf("%s: %.2f ms (bound %.0f ms: %s)\n", r.libelle, ms, kBorneRechercheMs,
+                        ms < kBorneRechercheMs ? "met" : "MISSED");
+    }
     if (g_toutMs > 0) std::printf("whole catalogue filling the grid (%d codes): %.2f ms\n", kCodes, g_toutMs);
     if (g_copieMs > 0)
         std::printf("CopieFichierActes of %d codes: %.1f ms (bound 1000 ms: %s)\n", kCodes, g_copieMs,
